The configuration database tests read everything back through the same object that stored it. They would therefore still pass if model info, renames or fault-history formats were lost once the file is closed. Since the database exists to keep this data between runs, the tests should also check it after the file has been opened again. That covers replaced models, rename chains, the row order of formats and the removal of a format. They should also confirm that entries can still be replaced or extended in a reopened file, and that the contents of two files stay apart.

Each case here stores something through `m_db` and then asks the same `m_db` for it. The axis lookups at the end of the model case, the rename lookups and the format comparisons all work this way. That proves the object is consistent with itself, but not that the data reached the file in a form a later run can read. For a configuration database, the second property is the one its users depend on.

The gap is real even though the class sits on SQLite. Suppose a write were left in an open transaction, or the object kept a lookup in memory that differed from its table. Reads on the same connection could still return the expected values, and the loss would only show after the file had been closed and opened again. I have no evidence that the class does either of these things. The point is that the present checks could not tell.

The smallest way to close the gap is a helper in the test class that takes the path of the current database, replaces `m_db` with a new `QConfigDB_Servo` and opens the same path. The base class offers `path()`, `open()` and `lastError()` publicly, so nothing outside the test has to change. The assignment to `m_db` destroys the old object before `open()` is called, so the new connection does not overlap the old one. If the open fails, the helper prints the reason as a warning and returns false, and the `QVERIFY` around it stops the case.

I considered calling `close()` and then `open()` on the same object. That is shorter, but anything the object remembers in its members would survive, and that is one of the faults I want to expose. A fresh object has nothing to remember. I also considered one separate persistence case that stores a bit of everything, but the existing cases already build the interesting states, namely a replaced model, a rename loop and several format keys. Reopening at those points reuses that setup instead of repeating it.

In the model case, KV905 has been replaced by the time the axis counts are checked. `getAxisNum("KV905")` gives 2 and `getAxisNum("SD300_1.00")` gives 3. Under the present lines the case ends after the unknown model gives 0. With the new lines the file is reopened, and `getDevConfigInfo` for KV905 must return `makeModel("KV905", 2, "2.10")`, while `devNames()` must be KV905 and SD300. If the file had kept an earlier KV905 row instead of the replacement, the present case would pass and the new one would fail.

I also want one write after the reopen. Adding KV905 once more, with 1 axis and version 2.20, must replace the row that came from the file, and the list must still hold two names. This matters because replacement by `devName` has to work against rows written by an earlier object, not only against rows the same object has just inserted.

Renames get the same treatment. After reopening, X must still give Z and L must still give M, so the later entry and the loop are both read from the file. Then C is renamed to D. A reached C through B before, so looking up A must now give D, and so must C itself. Under the present lines no rename is ever added after the lookups, so a chain built partly before and partly after a reopen is not exercised. That is also how chains probably grow in practice, with one rename per release.

For formats, the row order is the delicate part. A table without an explicit order can return rows in insertion order for as long as nothing disturbs it, so the order deserves a check from the file as well. I place the first reopen after the saves under the other keys and before the first key is overwritten. At that point `kFormat` must still come back whole and in order for family, fw and 7, and each key in `keys` must still give `other`.

The second reopen comes after the empty save. `hasDevHisFaultFormat("family", "fw", 7)` is already checked to be false on the live object, and the new lines repeat that check on a fresh one, together with the rows of family2. Then I save `other` under the emptied key and read it back. A removal that left something behind in the file would probably show up there as extra rows.

One related property is not covered by reopening alone: an object that is moved to another file must not carry the first file's contents along. `open()` is documented to close the file opened before, so a new case stores a model, a rename and a format, and then opens a second path with the same object. There the model list and the rename lookup must be empty and the format absent. After SD300 is stored in the second file and the first file is opened again, only KV905 may be listed, and the rename and the format must be back.

The second file needs a name that does not collide with the ones `openNew` produces. Those start with `db-` and carry a counter, so `second.db` in the same temporary folder is safe, and the folder removes it with the rest. The comment on `m_dir` speaks of one file per case, which stops being accurate, so I adjust it to the plural. The description at the top of the file also gains a sentence about reopening and about keeping two files apart.

All of these expectations follow from the documented behaviour of the class and from what the present checks already establish on a live object, so I expect them to hold without any change to the database code. The existing checks stay as they are and run before the first reopen of their case, except in the format case, where the later replacement and removal checks now run on a reopened file. That makes those checks somewhat stronger, because they act on rows another object has written.

@@ -3,7 +3,8 @@
  * back and replaced by model name, and the axis count is looked up by name or by "name_version".
  * Model renames are resolved through chains, later entries and loops. Fault-history formats are
  * kept per family, firmware and number key in the order given, are replaced as a whole, and are
- * removed when saved empty.
+ * removed when saved empty. All of this is checked again after the file is reopened by a new
+ * object, and the contents of two files stay apart.
  */
 #include "DatabaseTestFiles.h"
 
@@ -58,6 +59,18 @@
         QCOMPARE(m_db->getAxisNum("SD300_1.00"), 3);
         // A model with no stored info gives 0 axes.
         QCOMPARE(m_db->getAxisNum("XX100_1.00"), 0);
+
+        // The file holds the replaced info, not the first one.
+        QVERIFY(reopen());
+        QCOMPARE(m_db->devNames(), (QStringList{"KV905", "SD300"}));
+        QVERIFY(m_db->getDevConfigInfo("KV905", &info));
+        QCOMPARE(info, makeModel("KV905", 2, "2.10"));
+        QCOMPARE(m_db->getAxisNum("SD300_1.00"), 3);
+        // An entry that another object stored is replaced just the same.
+        QVERIFY(m_db->addDevConfigInfo(makeModel("KV905", 1, "2.20")));
+        QVERIFY(m_db->getDevConfigInfo("KV905", &info));
+        QCOMPARE(info, makeModel("KV905", 1, "2.20"));
+        QCOMPARE(m_db->devNames(), (QStringList{"KV905", "SD300"}));
     }
 
     void convertToNewDevName()
@@ -75,6 +88,35 @@
         QCOMPARE(m_db->convertToNewDevName("L"), QString("M")); // a loop ends
         // A name that was never renamed gives an empty string.
         QVERIFY(m_db->convertToNewDevName("Q").isEmpty());
+
+        QVERIFY(reopen());
+        QCOMPARE(m_db->convertToNewDevName("X"), QString("Z"));
+        QCOMPARE(m_db->convertToNewDevName("L"), QString("M"));
+        // A rename added now extends the chain A→B→C read from the file.
+        QVERIFY(m_db->addRenamedModel("C", "D"));
+        QCOMPARE(m_db->convertToNewDevName("A"), QString("D"));
+        QCOMPARE(m_db->convertToNewDevName("C"), QString("D"));
+    }
+
+    void contentStaysWithItsFile()
+    {
+        const QString firstPath = m_db->path();
+        QVERIFY(m_db->addDevConfigInfo(makeModel("KV905", 2)));
+        QVERIFY(m_db->addRenamedModel("A", "B"));
+        QVERIFY(m_db->saveHisFaultFromat("family", "fw", 7, kFormat));
+
+        // The same object finds nothing of the first file in a second, new one.
+        QVERIFY(m_db->open(m_dir.filePath("second.db")));
+        QVERIFY(m_db->devNames().isEmpty());
+        QVERIFY(m_db->convertToNewDevName("A").isEmpty());
+        QVERIFY(!m_db->hasDevHisFaultFormat("family", "fw", 7));
+        QVERIFY(m_db->addDevConfigInfo(makeModel("SD300", 3)));
+
+        // Back on the first file, its own contents are there and SD300 is not.
+        QVERIFY(m_db->open(firstPath));
+        QCOMPARE(m_db->devNames(), (QStringList{"KV905"}));
+        QCOMPARE(m_db->convertToNewDevName("A"), QString("B"));
+        QCOMPARE(m_db->getDevHisFaultFormat("family", "fw", 7), kFormat);
     }
 
     void formatsAreKeptPerKeyInOrder()
@@ -96,6 +138,13 @@
         // The four saves under other keys leave the first key's rows untouched.
         QCOMPARE(m_db->getDevHisFaultFormat("family", "fw", 7), kFormat);
 
+        // The file keeps the rows of every key, in the order given.
+        QVERIFY(reopen());
+        QCOMPARE(m_db->getDevHisFaultFormat("family", "fw", 7), kFormat);
+        for (const auto& key : keys) {
+            QCOMPARE(m_db->getDevHisFaultFormat(std::get<0>(key), std::get<1>(key), std::get<2>(key)), other);
+        }
+
         // Saving replaces every row of the key; saving none removes the format.
         QVERIFY(m_db->saveHisFaultFromat("family", "fw", 7, kFormat.mid(2)));
         QCOMPARE(m_db->getDevHisFaultFormat("family", "fw", 7), kFormat.mid(2));
@@ -103,10 +152,30 @@
         QVERIFY(!m_db->hasDevHisFaultFormat("family", "fw", 7));
         // Removing one key's format leaves the other keys' formats in place.
         QCOMPARE(m_db->getDevHisFaultFormat("family2", "fw", 7), other);
+
+        // The removed format stays removed in the file, and its key can be used again.
+        QVERIFY(reopen());
+        QVERIFY(!m_db->hasDevHisFaultFormat("family", "fw", 7));
+        QCOMPARE(m_db->getDevHisFaultFormat("family2", "fw", 7), other);
+        QVERIFY(m_db->saveHisFaultFromat("family", "fw", 7, other));
+        QCOMPARE(m_db->getDevHisFaultFormat("family", "fw", 7), other);
     }
 
 private:
-    // One folder holds every case's file and lives as long as the test object.
+    // Opens the current file again in a new object, so that what is read afterwards comes from the
+    // file and not from the object that stored it.
+    bool reopen()
+    {
+        const QString path = m_db->path();
+        m_db = std::make_unique<QConfigDB_Servo>();
+        if (!m_db->open(path)) {
+            qWarning("%s", qPrintable(m_db->lastError()));
+            return false;
+        }
+        return true;
+    }
+
+    // One folder holds every case's files and lives as long as the test object.
     QTemporaryDir m_dir;
     std::unique_ptr<QConfigDB_Servo> m_db;
 };
